When a control shows the wrong colour, there is no way to see what the colour helpers did to it. A palette that is dropped as unchanged and one that is applied both pass silently. Please add debug output, silent by default, that says which control was affected, which colours changed from what to what, and when a palette was dropped. Colours and repaints must stay as they are.

applyPalette decides whether a control gets a new palette, and it makes that decision without a trace. It returns early when the palette and its resolveMask both match what the control has, and otherwise it calls setPalette. If a label has the wrong colour, I cannot tell from a running program whether the call never came, was dropped here, or went through and something else painted over it. The mask rule makes this harder, because a palette with identical colours can still be applied when it turns an inherited colour into the control's own.

I put the output in applyPalette because the comparison happens there and both the old and the new palette are at hand. Logging at the call sites would only show what was asked for. For example, the presentation code sets lblHIDstatus to green or red, but a message there could not say whether the label already had that colour. Printing both palettes whole would bury the one interesting role, so logPaletteChange writes one message per group and role that differs. It compares brushes, as the palette comparison does, and also isBrushSet, so that a difference in the mask alone is reported too.

Take a control whose own Window colour is cream in all three groups, and a palette that makes it red in all three. Today setPalette runs and nothing is written. With the change, setPalette still runs, preceded by three messages, for Active, Inactive and Disabled, each naming the control, the group, QPalette::Window, "own", the cream, an arrow and the red. Now take a control that inherits navy as its Active WindowText and is handed a palette that sets the same navy there explicitly. The brushes are equal but the masks differ, so today it is applied silently. The new message says "inherited" and shows navy on both sides of the arrow, which explains why a palette of equal colours was not dropped. Handing over that same palette again, once the colour is the control's own, gives the message that nothing would change.

The messages have to be written before setPalette, because current is a reference to the control's palette and may no longer hold the old colours afterwards. I use a logging category with the QtInfoMsg threshold, so debug messages stay off until someone enables the rule gui.colours.debug=true. A status label may be coloured often, so output that is on by default would be noise. The isDebugEnabled check also skips the loops while the category is off. The condition for dropping a palette does not change, so neither does the number of setPalette calls.

The list of roles is fixed at Window and the three text roles, which are probably all that the setters touch. A setter for another role would need that role added to kLoggedRoles, and the comment there says so. A test should enable the category and pin down three cases: a changed colour, an inherited colour that becomes the control's own, and a dropped palette. It should also check that nothing is written with the default rules.

@@ -7,6 +7,7 @@
 #include "platform/gui/colours.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 #include <array>
@@ -34,6 +35,32 @@
 // into all three.
 constexpr std::array kTextRoles{QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
 
+// Silent by default; the logging rule "gui.colours.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColours, "gui.colours", QtInfoMsg)
+
+// The roles whose changes are logged. A setter for another role must add it here.
+constexpr std::array kLoggedRoles{QPalette::Window, QPalette::WindowText, QPalette::ButtonText,
+                                  QPalette::Text};
+
+// Writes one message for each colour that differs or that stops being inherited. In the second
+// case the colour can be the same on both sides of the arrow.
+void logPaletteChange(const QWidget* control, const QPalette& from, const QPalette& to) {
+    if (!lcColours().isDebugEnabled()) {
+        return;
+    }
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : kLoggedRoles) {
+            const bool wasOwn = from.isBrushSet(group, role);
+            if (from.brush(group, role) == to.brush(group, role) &&
+                wasOwn == to.isBrushSet(group, role)) {
+                continue;
+            }
+            qCDebug(lcColours) << control << group << role << (wasOwn ? "own" : "inherited")
+                               << from.color(group, role) << "->" << to.color(group, role);
+        }
+    }
+}
+
 // Setting an equal palette must not schedule a repaint.
 void applyPalette(QWidget* control, const QPalette& palette) {
     const QPalette& current = control->palette();
@@ -41,8 +68,11 @@
     // control's own, so setting a colour that so far was only inherited still goes through and no
     // longer follows the parent.
     if (palette == current && palette.resolveMask() == current.resolveMask()) {
+        qCDebug(lcColours) << control << "palette dropped, nothing would change";
         return;
     }
+    // Before setPalette(), because `current` refers to the control's own palette.
+    logPaletteChange(control, current, palette);
     control->setPalette(palette);
 }
 
